The worker saves its poll cursor to a state file so that a later start can go on from there, yet no test starts a worker again once its cursor has been saved. If a restart ignored the saved cursor, messages the program already took could come back unnoticed. Please cover this: a worker stopped after finishing a batch and started again should poll from the saved cursor, post just the new message, send just the new reply and save the new cursor. The existing restart test should also check which messages were posted, not only how many.

The cursor matters only because of the next start. During a run the worker can keep it in memory, so writing it to a file pays off when a new process reads it back. The tests check the writing: the cursor test ends with `saved_cursor()` equal to "cursor-2". I want a test that checks the reading as well, by looking at what a second process sends in its first poll.

The existing restart test does not do this. It ends with a second worker, four posts and a saved "cursor-1", and that cursor appears only at the end. The first worker is probably killed in the middle of its batch, so the second one has no saved cursor to load. That test covers replies that were already sent, which is a different promise from resuming at a saved position.

The new scenario needs two batches, one per worker. The first worker gets message "m1" with "cursor-1", posts it, sends "reply one" and polls again. That second poll stalls, because the standing answer for the route is a stall. At this point the first worker has nothing left to do and can be killed. The batch with "m2" and "cursor-2" is queued only after that, so the second worker is the one that receives it.

When to kill the first worker needs care. Waiting for its second poll is a good signal, because the cursor should be saved before the next poll goes out. The cursor test already relies on this order: it reads the state file once the sixth poll has arrived and expects "cursor-2". I still assert `saved_cursor()` and the sent text before the kill, so a problem in the first half is reported there and does not show up later as a puzzling resume failure.

`wait_for_requests` on `ilink_` counts requests to any route, and this scenario sends replies through the same fake. A total would mix polls with calls to `sendmessage`, and the right number would depend on every other call the worker makes for a reply. I prefer to wait on the polls alone. A small `wait_for_polls` checks `requests_to` for the poll route every 50 ms, up to 400 times, which gives about 20 seconds of patience.

The main assertion is on the cursors sent with each poll. The correct sequence is "", "cursor-1", "cursor-1", "cursor-2". The first two come from the first worker and the last two from the second. If a restarted worker ignored its state file, the third value would be "" and the comparison would fail, printing both vectors. No other check in the scenario is as direct.

The posted ids alone would not be enough. The fake hands out queued answers in order and does not look at the cursor in the request, so a worker that forgot its cursor would still receive "m2" and post "m1", "m2". I could use `set_responder` to make the fake choose a batch by cursor. That would be closer to a real service, but it would add logic to the fake side of the test, while the recorded polls already show the mistake plainly.

The ids and the reply texts still belong in the test, because they describe what the program and the user experience. After the restart the ids must be exactly "m1", "m2" and the replies exactly "reply one", "reply two". This catches a worker that resumes at the right cursor but handles something from its earlier run again, or drops the new message. The final `saved_cursor()` must be "cursor-2". It is read after the fourth poll because the helper returns any cursor it finds, and the older "cursor-1" is already in the file before that.

The one-message batch already exists as a lambda inside the cursor test. Copying that nested JSON into a second test would leave two versions of the same message shape to maintain. I move it into the fixture as the static `text_batch` with the same fields, so `text_batch("cursor-1", "m1")` yields what `batch("cursor-1", "m1")` yields today. The cursor test keeps its order of two batches at "cursor-1" and three at "cursor-2".

The same goes for the loop that collects `get_updates_buf` from every poll. It sits in the cursor test today, and the restart scenario needs the identical vector, so it becomes `polled_cursors()` beside `sent_texts()`. The cursor test still compares all six values, "", "", "cursor-1", "cursor-1", "cursor-1", "cursor-2", and its comment about the offers still describes them correctly.

The late-answer test has a third such loop, collecting `externalMessageId` from the posts. As `posted_ids()` it serves that test, the existing restart test and the new one. The late-answer test now asserts a size of four and then compares four ids. Comparing the vector with "m1", "m2", "m1", "m2" already requires exactly four entries, so the separate size assertion can go without weakening anything.

The existing restart test gets a real gain from this. At present it checks only that four posts arrived. Posts with the ids "m1", "m2", "m2", "m2" would satisfy that count, although the second worker would then never have offered "m1" again. Compared with "m1", "m2", "m1", "m2", the same posts fail. The expected order should hold because the batch lists "m1" before "m2" and each worker is given it once. The late-answer test already expects that order when a batch is repeated.

I considered adding the resume check to the end of the existing restart test, by queueing one more batch and starting a third worker. That would save a little setup, but one test would then carry two promises, and a failure in the first would hide the second. A separate test whose name states the resume behaviour is easier to read when it fails. It also keeps each scripted queue short enough to follow.

The one assumption I cannot settle from the tests is that the worker script loads the cursor at startup, since no assertion covers that today. Saving it under `getUpdatesBuf` makes little sense otherwise, so I expect it does, but the script's startup code still has to be checked against the third poll. Nothing in the worker has to change for this work, and the extra cost is one more pair of node processes in the test run.

@@ -70,6 +70,15 @@
   }
 
   const json kSecrets = {{"botToken", "bot-token"}, {"workerToken", "launch-token"}};
+
+  /// A batch of one private text message whose text is its id; `cursor` is
+  /// where the poll after it goes on from.
+  static json text_batch(const std::string& cursor, const std::string& id) {
+    return json{{"ret", 0},
+                {"get_updates_buf", cursor},
+                {"msgs", json::array({{{"from_user_id", "u1"}, {"context_token", "ctx"}, {"message_id", id},
+                                       {"item_list", json::array({{{"type", 1}, {"text_item", {{"text", id}}}}})}}})}};
+  }
 
   /// iLink hands out one batch of two messages (m1 "one", m2 "two") twice,
   /// then nothing; every send succeeds.
@@ -99,6 +108,32 @@
     for (const auto& r : ilink_.requests_to("POST", "/ilink/bot/sendmessage"))
       sent.push_back(r.json_body()["msg"]["item_list"][0]["text_item"]["text"].get<std::string>());
     return sent;
+  }
+
+  /// The ids of the messages the worker posted to the program, in order.
+  std::vector<std::string> posted_ids() {
+    std::vector<std::string> ids;
+    for (const auto& r : local_.requests_to("POST", "/channels/wechat-personal"))
+      ids.push_back(r.json_body()["externalMessageId"].get<std::string>());
+    return ids;
+  }
+
+  /// The cursors iLink was polled with, in order.
+  std::vector<std::string> polled_cursors() {
+    std::vector<std::string> cursors;
+    for (const auto& r : ilink_.requests_to("POST", "/ilink/bot/getupdates"))
+      cursors.push_back(r.json_body()["get_updates_buf"].get<std::string>());
+    return cursors;
+  }
+
+  /// Waits until iLink was polled `count` times, whatever else it was asked
+  /// meanwhile; false when that does not happen in time.
+  bool wait_for_polls(size_t count) {
+    for (int i = 0; i < 400; ++i) {
+      if (ilink_.requests_to("POST", "/ilink/bot/getupdates").size() >= count) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   /// The cursor in the state file once it is there (the worker saves it
@@ -215,16 +250,10 @@
 // error) makes the worker poll the same batch again instead of losing it; a
 // message the program keeps refusing is left out after three offers.
 TEST_F(WechatWorkerScript, TheCursorWaitsUntilTheProgramTookTheBatch) {
-  auto batch = [](const std::string& cursor, const std::string& id) {
-    return json{{"ret", 0},
-                {"get_updates_buf", cursor},
-                {"msgs", json::array({{{"from_user_id", "u1"}, {"context_token", "ctx"}, {"message_id", id},
-                                       {"item_list", json::array({{{"type", 1}, {"text_item", {{"text", id}}}}})}}})}};
-  };
-  ilink_.queue("POST", "/ilink/bot/getupdates", ScriptedResponse::json_answer(200, batch("cursor-1", "m1")));
-  ilink_.queue("POST", "/ilink/bot/getupdates", ScriptedResponse::json_answer(200, batch("cursor-1", "m1")));
+  ilink_.queue("POST", "/ilink/bot/getupdates", ScriptedResponse::json_answer(200, text_batch("cursor-1", "m1")));
+  ilink_.queue("POST", "/ilink/bot/getupdates", ScriptedResponse::json_answer(200, text_batch("cursor-1", "m1")));
   for (int i = 0; i < 3; ++i)
-    ilink_.queue("POST", "/ilink/bot/getupdates", ScriptedResponse::json_answer(200, batch("cursor-2", "m2")));
+    ilink_.queue("POST", "/ilink/bot/getupdates", ScriptedResponse::json_answer(200, text_batch("cursor-2", "m2")));
   ilink_.on("POST", "/ilink/bot/getupdates", ScriptedResponse::stall());
   const json ignored = {{"status", "ignored"}, {"reason", "test"}};
   local_.queue("POST", "/channels/wechat-personal", ScriptedResponse::json_answer(503, {{"error", "busy"}}));
@@ -236,17 +265,45 @@
   ASSERT_TRUE(child.ok()) << child.error();
   ASSERT_TRUE(ilink_.wait_for_requests(6, 60000ms)) << "the worker did not poll six times";
 
-  std::vector<std::string> cursors;
-  for (const auto& poll : ilink_.requests_to("POST", "/ilink/bot/getupdates"))
-    cursors.push_back(poll.json_body()["get_updates_buf"].get<std::string>());
   // The first batch was offered twice (its first post failed), the second
   // three times (refused each time), and only then did the cursor move on.
-  EXPECT_EQ(cursors, (std::vector<std::string>{"", "", "cursor-1", "cursor-1", "cursor-1", "cursor-2"}));
+  EXPECT_EQ(polled_cursors(), (std::vector<std::string>{"", "", "cursor-1", "cursor-1", "cursor-1", "cursor-2"}));
   auto posted = local_.requests_to("POST", "/channels/wechat-personal");
   ASSERT_EQ(posted.size(), 5u);
   EXPECT_EQ(posted[0].json_body()["externalMessageId"], "m1");
   EXPECT_EQ(posted[1].json_body()["externalMessageId"], "m1");
   EXPECT_EQ(posted[4].json_body()["externalMessageId"], "m2");
+  EXPECT_EQ(saved_cursor(), "cursor-2");
+}
+
+// The cursor is saved for the next start: a worker started again after its
+// batch was done polls from where the one before it stopped, and posts and
+// answers only what came since.
+TEST_F(WechatWorkerScript, ARestartedWorkerGoesOnFromTheSavedCursor) {
+  ilink_.queue("POST", "/ilink/bot/getupdates", ScriptedResponse::json_answer(200, text_batch("cursor-1", "m1")));
+  ilink_.on("POST", "/ilink/bot/getupdates", ScriptedResponse::stall());
+  ilink_.on("POST", "/ilink/bot/sendmessage", ScriptedResponse::json_answer(200, {{"ret", 0}}));
+  local_.queue("POST", "/channels/wechat-personal", answered("reply one", "out1"));
+  local_.queue("POST", "/channels/wechat-personal", answered("reply two", "out2"));
+
+  auto first = start(command());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(wait_for_polls(2)) << "the first worker did not poll again after its batch";
+  ASSERT_EQ(saved_cursor(), "cursor-1");
+  ASSERT_EQ(sent_texts(), std::vector<std::string>{"reply one"});
+  ASSERT_TRUE(first->kill().ok());
+  ASSERT_TRUE(first->wait().ok());
+
+  // Queued only now, so that it is the second worker that gets it.
+  ilink_.queue("POST", "/ilink/bot/getupdates", ScriptedResponse::json_answer(200, text_batch("cursor-2", "m2")));
+  auto second = start(command());
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(wait_for_polls(4)) << "the second worker did not poll again after its batch";
+
+  // Two polls of each worker: the second one's first carries the saved cursor.
+  EXPECT_EQ(polled_cursors(), (std::vector<std::string>{"", "cursor-1", "cursor-1", "cursor-2"}));
+  EXPECT_EQ(posted_ids(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"reply one", "reply two"}));
   EXPECT_EQ(saved_cursor(), "cursor-2");
 }
 
@@ -269,11 +326,7 @@
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_EQ(saved_cursor(), "cursor-1");
 
-  auto posted = local_.requests_to("POST", "/channels/wechat-personal");
-  ASSERT_EQ(posted.size(), 4u);
-  std::vector<std::string> ids;
-  for (const auto& p : posted) ids.push_back(p.json_body()["externalMessageId"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2", "m1", "m2"}));
+  EXPECT_EQ(posted_ids(), (std::vector<std::string>{"m1", "m2", "m1", "m2"}));
   EXPECT_EQ(sent_texts(), (std::vector<std::string>{"reply one", "reply two"}));
 }
 
@@ -299,7 +352,7 @@
   auto second = start(command());
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(saved_cursor(), "cursor-1");
-  EXPECT_EQ(local_.requests_to("POST", "/channels/wechat-personal").size(), 4u);
+  EXPECT_EQ(posted_ids(), (std::vector<std::string>{"m1", "m2", "m1", "m2"}));
   EXPECT_EQ(sent_texts(), (std::vector<std::string>{"reply one", "reply two"}));
 }
 
